When the target cannot answer batches, attribute reads fall back to asking name by name, and two early endings are wrong. A target that reports success but boxes a terminal error such as `cannotComplete` in the value is still asked for the remaining names, although a plain `cannotComplete` stops the fallback. And if the fallback ends because the lookup has failed, the remaining names receive a copy of the last read, even when it is another attribute's value. A boxed terminal error should end the fallback like a plain one, and names left unasked because the lookup failed should read as blocked.

The fallback loop in `copyMultiple` asks for one name at a time through `copyResult`, stores the read under that name, and then decides whether to go on. It stops when `single.terminal` is set or when the context has a failure, and in both cases it calls `fill(single.read)` for the names that are left. The decision to stop and the read given to the remaining names are therefore tied together, and each has its own weakness.

The first weakness is in the input to that decision. When a call succeeds and carries a value, `copyResult` returns `classify(*result->value)` with the terminal flag fixed at `false`. That is right for an ordinary value, but an `AccessibilityValue` can also be an `AccessibilityErrorBox`, and `classify` opens such a box. A box holding `cannotComplete` goes through `readOfCode` and becomes a read that says the target is not responding. The flag beside that read still says that the element may be asked again.

Take the names AXFrame, AXPosition and AXSize, which the loop's own comment uses, and suppose that the target cannot answer batches. If AXFrame comes back with `cannotComplete` as its status, the comment promises that all three names read as not responding after one single call. If AXFrame comes back as a success whose value is a box with `cannotComplete`, AXFrame gets the same read, but the loop goes on to AXPosition and AXSize. The same answer in a different wrapping costs two more calls.

Those calls matter because each of them can wait for its own messaging time-out, and they all draw on one deadline. `FocusedInputQueryContext` caps the time-out of a call at 0.1 seconds, so two needless calls to a target that has stopped answering can use up to about 0.2 seconds of a lookup that probably has other elements to visit.

The second weakness is what the remaining names receive. When the loop stops because of `m_context->failure()` and not because of `single.terminal`, `single.read` can be a perfectly good value. Suppose the names are AXRole and AXValue, AXRole returns the string "AXTextField", and the context holds a failure at that point. The present code stores the string under AXRole and then passes the same read to `fill`, so AXValue also reads as "AXTextField", a value that the target never gave for it.

I expect that combination to be rare. `perform` checks the context again after a read and drops the result if the lookup has ended, so a failure normally arrives here as a blocked read, which the terminal branch probably covers already. But the loop tests `failure()` separately, and if that test ever decides the matter, spreading one attribute's value over the others is the worst possible answer. An absent read would be almost as misleading, because it claims that the target lacks attributes nobody asked for.

For the first problem I let `copyResult` look at the boxed code and pass it to `isTerminal`. The list of codes that end the reads of an element then stays in one function, whether the code arrives as a status or in a box. Checking in the loop for a read that says not responding would be weaker: a boxed `apiDisabled` or `invalidUIElement` is terminal too, but `classify` turns both into a plain failure, which cannot be told apart from a failure that is not terminal.

A small file-local function, `boxedCode`, returns the code in an error box and nothing for any other value or for a box without a code. `classify` uses it as well, so a box is opened in one way. I keep it out of the class because it needs no state, and the public interface can stay as it is.

The list of named codes in `classify` does not change. Success or any code outside that list still reads as failed, and so does a box without a code. This means that the read `copyResult` returns for a given answer is the same as today, and only its terminal flag can differ. A boxed `noValue` or `attributeUnsupported` still reads as absent and does not stop the loop, because the next attribute may be readable. For a box without a code the flag stays false, since there is no code to judge.

For the second problem I split the condition in the loop. A terminal read still goes to the remaining names, because it describes the element as a whole: if the target is not responding for AXFrame, saying the same of AXPosition is fair. If the read is not terminal but the context has a failure, the remaining names get `AccessibilityRead::blocked()`. That kind means a read which the lookup's query context refused, and that is the true reason why these names have no answer.

With these rules the first example makes one single call, and AXFrame, AXPosition and AXSize all read as not responding. In the second example AXRole keeps "AXTextField" and AXValue reads as blocked. The terminal test comes first, so when a read is terminal and the context has also failed, the names get the terminal read, exactly as they do today.

A caller can notice one consequence of the first change. A target that boxes a terminal error for one name and would have answered the next name properly now loses that second answer. I accept this, because the same already happens when the error comes as a status, and `SingleRead` describes the terminal flag as meaning that the target should not be asked for further attributes of this element.

The successful batch does not need the same treatment. There every value has already arrived, so a terminal code in one box has no later call to prevent, and its neighbours should keep what they got. I state that in the comment beside that loop, because otherwise someone may see the check in `copyResult` and assume that it was forgotten here. The comments at the top and above `isTerminal` also need to mention the boxed code.

Tests should pin both endings. One would let the batch answer `notImplemented` and the first single read return success with a boxed `cannotComplete`, then expect exactly one single call and a not-responding read for each name. A companion with a boxed `attributeUnsupported` should show that the loop goes on to the next name. For the other ending, a fake `copy` can record a failure on the context while it returns a string. Whether `perform` then lets the string through depends on how `check` treats a failure that is already recorded, which still has to be checked, but in either case the second name must read as blocked.

@@ -2,8 +2,10 @@
  * Turns raw accessibility calls into classified reads for one lookup. A call goes through the
  * query context's perform, together with a function that sets the element's messaging time-out; no
  * result from perform means the context refused it, which becomes a blocked read. What does come
- * back is sorted twice: the status code by readOfCode, the value itself by classify. The batch
- * read falls back to single reads when the target cannot answer batches.
+ * back is sorted twice: the status code by readOfCode, the value itself by classify. A single read
+ * also tells whether the element is worth asking again, judged by the status or by an error boxed
+ * in the value. The batch read falls back to single reads when the target cannot answer batches,
+ * and ends them early once the target or the lookup has given up.
  */
 #include "core/Services/AccessibilityAttributes.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+// The code inside an error box; nothing for any other value and for a box without a code.
+std::optional<std::int32_t> boxedCode(const AccessibilityValue &value)
+{
+    if (const auto *box = std::get_if<AccessibilityErrorBox>(&value))
+        return box->code;
+    return std::nullopt;
+}
+
+} // namespace
 
 AccessibilityAttributes::AccessibilityAttributes(AccessibilityAPI api, FocusedInputQueryContext &context)
     : m_api(std::move(api))
@@ -37,7 +51,8 @@
 }
 
 // An unsupported attribute is not terminal, because the next attribute of the same element may
-// still be readable.
+// still be readable. The code is the status of a single read, or the one boxed in its value when
+// the target reports success and puts the error there.
 bool AccessibilityAttributes::isTerminal(std::int32_t code)
 {
     return code == AXError::apiDisabled || code == AXError::invalidUIElement || code == AXError::cannotComplete
@@ -55,13 +70,15 @@
 {
     if (std::holds_alternative<AccessibilityNull>(value))
         return AccessibilityRead::absent();
-    if (const auto *box = std::get_if<AccessibilityErrorBox>(&value)) {
-        // Only the named codes carry a meaning inside a batch; success or any other code there
-        // is a malformed answer.
+    if (std::holds_alternative<AccessibilityErrorBox>(value)) {
+        // Only the named codes have a read of their own inside a box; success or any other code
+        // there is a malformed answer. Whether the code also ends the reads of the element is
+        // not decided here but in copyResult.
         static constexpr std::int32_t named[] = {AXError::noValue, AXError::parameterizedAttributeUnsupported,
                                                  AXError::attributeUnsupported, AXError::cannotComplete};
-        if (box->code && std::find(std::begin(named), std::end(named), *box->code) != std::end(named))
-            return readOfCode(*box->code);
+        const auto code = boxedCode(value);
+        if (code && std::find(std::begin(named), std::end(named), *code) != std::end(named))
+            return readOfCode(*code);
         // A box without a code ends here too.
         return AccessibilityRead::makeFailed(FocusedInputReadError::failed);
     }
@@ -86,7 +103,11 @@
     // Success without a value counts as absent, not as a failure.
     if (!result->value)
         return {AccessibilityRead::absent(), false};
-    return {classify(*result->value), false};
+    // A target may report success and box its error in the value. The boxed code then decides, as
+    // a status would, whether the element should be asked for anything else.
+    const auto code = boxedCode(*result->value);
+    const bool terminal = code && isTerminal(*code);
+    return {classify(*result->value), terminal};
 }
 
 QHash<QString, AccessibilityRead> AccessibilityAttributes::copyMultiple(const QStringList &names,
@@ -110,10 +131,17 @@
         for (const auto &name : names) {
             const auto single = copyResult(name, element);
             reads.insert(name, single.read);
-            // If AXFrame, AXPosition and AXSize are asked for and AXFrame answers cannotComplete,
-            // all three read as not responding after one single call.
-            if (single.terminal || m_context->failure()) {
+            // A terminal read speaks for the whole element. If AXFrame, AXPosition and AXSize are
+            // asked for and AXFrame answers cannotComplete, as a status or in a box, all three
+            // read as not responding after one single call.
+            if (single.terminal) {
                 fill(single.read);
+                break;
+            }
+            // Here the lookup has ended, not the target. The read just made may be a value, which
+            // belongs to its own name alone; the names left over were never asked for.
+            if (m_context->failure()) {
+                fill(AccessibilityRead::blocked());
                 break;
             }
         }
@@ -129,7 +157,8 @@
         fill(AccessibilityRead::makeFailed(FocusedInputReadError::failed));
         return reads;
     }
-    // An error box at one position affects that name only; its neighbours keep their values.
+    // An error box at one position affects that name only; its neighbours keep their values. A
+    // terminal code needs no check here: every value has arrived, so there is no call to save.
     for (qsizetype i = 0; i < names.size(); ++i)
         reads.insert(names[i], classify((*result->values)[static_cast<size_t>(i)]));
     return reads;
